A child whose shirt has the Stripes print gets bands in the accent colour across the body of the shirt, but the sleeves stay plain shirt colour. The garment looks unfinished, most of all with long sleeves, where a large part of it carries no pattern.

Please continue the stripes on the sleeves, with the same stripe width and spacing as on the body. They should run across the arm, follow a bent sleeve and stay inside its outline. Pictures of children in striped shirts will change. Sleeves with the other prints should look as they do now.

ShirtPrint::Stripes is handled only where the body of the shirt is drawn. That loop makes four rectangles, 10 high and 22 apart, starting at y 86, and intersects each with the shirt outline. The sleeve code never looks at look_.print. It calls s.limb once, either through arm.elbow or straight from start to end, 23 wide and filled with look_.shirt. A striped child therefore always has plain sleeves.

The shortest remedy would be to widen the horizontal rectangles and intersect them with the sleeves too. That only suits an arm that hangs down. On a raised or sideways arm, a horizontal band would run along the sleeve or miss it, and ArmPose lets a picture put the elbow and hand anywhere. The stripes have to be laid out along the sleeve's own line and drawn across it. alongArm already walks a two-segment line by fraction, so I can use it to find both edges of each stripe.

The path I measure must be the one the sleeve is drawn on, not the whole arm. When elbowShare is at most 1.05, the sleeve is a straight line from start to end, even if the elbow lies a little off it. In that case I pass start as the bend, so the first segment has zero length. alongArm then takes its second branch for any positive distance and walks straight towards end. Passing end as the bend would be wrong, because every point past the end would collapse onto end and cut the last stripe short. In the bent case the bend is arm.elbow, as in the limb.

For the clipping I use QPainterPathStroker, which turns a line into the area it covers at a given width. The sleeve area is the same line at width 23 with round caps and joins, matching the round-ended limb. Each stripe is a short flat-capped line intersected with that area, which is how the body keeps its bands inside the shirt. The stripes have no outline of their own. Since limb puts its fill over its outline, they should stay on the fill and leave the dark edge alone, although how limb widens its outline is worth a look in a rendered picture.

The elbow needs some care. A stripe that straddles it is drawn along the chord between its two edge points, and that chord lies inside the bend. At a right angle with 5 units on each side, the chord's middle is about 3.5 units from the elbow, so a band only 23 wide would miss the outer edge. I make the band 8 wider, which gives a half-width of 15.5 against the roughly 15 needed. The intersection removes whatever sticks out elsewhere.

Take a striped child with a straight sleeve from (45, 86) to (45, 116). Today it is one plain limb. With the new code its length is 30, so stripes begin at distances 0 and 22 and cover y 86 to 96 and y 108 to 118, the same heights as the first two bands on the body. The second runs 2 units past end, into the round cap, where the sleeve area still exists. For a bent sleeve from (40, 86) through (40, 116) to (60, 116), the length is 50 and stripes begin at 0, 22 and 44. The last crosses the forearm part from x 54 to x 64.

A stripe is drawn only if it begins before the end of the line. One that began in the cap would be a small rounded sliver, and this condition also means the intersection always has some area. A zero-length line draws no stripes, so there is no division by zero. The numbers 10, 22 and 23 become named constants, because the body and the sleeves must agree on the first two, and the limb and its clip area on the third. The body's rectangles keep their values.

Pictures are composed from drawBody as well as from draw, so the stripes belong in the sleeve code, where both routes should pick them up. A test could render a striped and a plain child in the same pose and check that accent colour appears on the striped sleeves, both straight and bent. It should also check that a child with the Plain, Star or Pocket print produces the same bytes as before.

@@ -10,6 +10,11 @@
 const QColor kMouth(0xB3, 0x26, 0x2E);
 const QColor kTongue(0xFF, 0x8A, 0x8A);
 const QColor kEyeDark(0x2B, 0x1B, 0x17);
+
+// The stripes of a striped shirt, the same on its body and its sleeves.
+constexpr double kStripeWidth = 10;
+constexpr double kStripeStep = 22; // from the start of one stripe to the start of the next
+constexpr double kSleeveWidth = 23;
 
 // The point `fraction` of the way along the polyline from `a` through `b` to `c`.
 QPointF alongArm(QPointF a, QPointF b, QPointF c, double fraction) {
@@ -23,6 +28,15 @@
     if (at <= first)
         return a + (b - a) * (at / std::max(first, 1e-6));
     return b + (c - b) * ((at - first) / std::max(second, 1e-6));
+}
+
+// The area that `line` covers when it is drawn `width` thick.
+QPainterPath widened(const QPainterPath& line, double width, Qt::PenCapStyle cap) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
 }
 
 QPainterPath shirtShape() {
@@ -165,7 +179,7 @@
     case ShirtPrint::Stripes:
         for (int i = 0; i < 4; ++i) {
             QPainterPath band;
-            band.addRect(QRectF(-60, 86 + i * 22, 120, 10));
+            band.addRect(QRectF(-60, 86 + i * kStripeStep, 120, kStripeWidth));
             // Intersecting each band with the shirt keeps the stripes inside the outline. The
             // bands start at y 86, 108, 130 and 152.
             s.shape(band.intersected(shirt), look_.accent, 0);
@@ -201,10 +215,25 @@
     // For example, sleeve 0.3 gives 0.6, and the sleeve is drawn straight. Sleeve 0.6 gives 1.2,
     // and the sleeve bends through the elbow.
     const double elbowShare = look_.sleeve * 2; // past the elbow the sleeve bends with it
-    if (elbowShare > 1.05)
-        s.limb(polyline({start, arm.elbow, end}), 23, look_.shirt);
-    else
-        s.limb(polyline({start, end}), 23, look_.shirt);
+    const bool bent = elbowShare > 1.05;
+    const QPainterPath line = bent ? polyline({start, arm.elbow, end}) : polyline({start, end});
+    s.limb(line, kSleeveWidth, look_.shirt);
+    if (look_.print != ShirtPrint::Stripes)
+        return;
+    // The stripes are measured along the sleeve's own line. A straight sleeve gets an empty first
+    // segment, so alongArm walks straight from start towards end and can go past it.
+    const QPointF bend = bent ? arm.elbow : start;
+    const double length = std::hypot(bend.x() - start.x(), bend.y() - start.y()) +
+                          std::hypot(end.x() - bend.x(), end.y() - bend.y());
+    const QPainterPath sleeve = widened(line, kSleeveWidth, Qt::RoundCap);
+    for (double at = 0; at < length; at += kStripeStep) {
+        const QPointF from = alongArm(start, bend, end, at / length);
+        const QPointF to = alongArm(start, bend, end, (at + kStripeWidth) / length);
+        // A stripe over the elbow cuts the corner. The extra width lets it still reach the outer
+        // edge, and the intersection keeps every stripe inside the sleeve.
+        const QPainterPath band = widened(polyline({from, to}), kSleeveWidth + 8, Qt::FlatCap);
+        s.shape(band.intersected(sleeve), look_.accent, 0);
+    }
 }
 
 void ChildFigure::drawHand(VectorSketch& s, QPointF at) const {
